The row-time tests check arrival stamps in the tool's file and in the run journal, but nothing follows those stamps into the CSV an analyst works from, and nothing runs the tool without `--time`. A time lost or moved to another row on the way to CSV would pass unnoticed, and so would a tenth field written unasked. Extend the tests so that the tool's timed file and the journal give the same times through the program's time readers and in the CSV's `time_s` column, and so that files without times give an empty column.

The tests already establish that stamps reach the files. The timed tool run reads its file back with `ReadDataFileSorted`, and the journal test compares the last row with `StoreRowFields`. Both stop at the file. `CsvExport.h` is included at the top, yet the checks around these places use nothing it declares, so the last step a stamp takes on its way to the analyst goes untested here.

That step has its own ways to fail. The program has two functions that collect times from a whole file: `DataFileTimes`, in line order, and `DataFileTimesByX`, which files each time under its line's X. `LineTimes` in this test calls `ReadTimeField` line by line, so it would stay green even if one of those two skipped a line or shifted by one. The CSV builder then pairs a time with a point by position, which is one more place where rows and times can drift apart.

The second gap is the run without the option. The argument list in the existing tool test always ends with `--time`, and the comment further down says that the nine fields are those the file has without it. No run here produces such a file, so that remark rests on trust. If the tool started stamping every file, the timed test would not notice.

For the CSV I want one comparison that every case shares, so I write `CsvDifference`, which takes points and their times, builds the CSV and returns a description of the first thing that is wrong, or an empty string. Comparing its result with `QString()` through `QCOMPARE` makes a failure print the row number and the row's text. A plain boolean would say only that something differed somewhere in perhaps a hundred rows.

I compare the fields as numbers and not as text. The CSV writes each value as the shortest text that reads back as the same double, so a row index of 100000 may well appear as `1e+05`. A test that expected `100000` would then fail on a correct file. Parsing with `toDouble` and comparing with the point's value accepts either spelling and still catches any wrong number.

The time is handled in the same spirit. A stamp of 20113 microseconds is written as `0.020113`; multiplying the parsed value by 1e6 and rounding with `qRound64` gives 20113 again, which is compared with the integer stamp. Without the rounding, the product could miss the whole number by a tiny fraction and the check would fail for no reason.

An absent time needs its own rule. When the list of times has no entry for a point, or the entry is `UnknownTime`, the helper requires the second field to be empty. A zero there would claim that the row arrived at the start of the run, which is a different statement, and `toDouble` on an empty field also gives 0. For that reason the helper tests `isEmpty()` in this case and does not parse the field.

In the timed tool test I add two checks after the existing ones on the points. `DataFileTimes` must equal the vector that `LineTimes` produced, and the CSV of the sorted points with those times must show no difference. The run itself stays as it is: the same rate, count, sleep and silence, with `--time` still the last argument.

Two runs of the tool now need nearly the same arguments, so I move the common ones into `AcquireArguments` and let the timed test append `--time`. Copying the list would also work, but then the two runs could come to differ in more than the option, and the option is the very thing the second run isolates.

The new case asks for 20 rows without `--time`. An untimed line takes 108 bytes with its line end, so the file must be 2160 bytes; with the time field at 122 bytes a line it would be 2440. The size therefore settles the layout at once. I still ask `ReadTimeField` about each line and require `DataFileTimes` to be empty, because those answers are what the export depends on. It needs no silence and no reply delay, so a default `PtyBoard` is enough.

In the journal test the lookup by X matters most, since a journal's X values are row indices and the points are sorted by X after reading. With rows 0, 1, 2 and so on, both readers must return exactly the stamps in `times`. I check both and feed the result of the lookup by X to the CSV comparison, so the whole chain from stamp to column is covered with a real journal.

The same test also builds a journal as an earlier version wrote it, with a cut-off line holding only `12345` at the end. Both time readers must return nothing for it. For the points I read with `DataLines::Ended`, because reading all lines would turn that fragment into an extra point completed from the line before it: with 30 rows there would be 31 points. With the ended lines alone, the count must equal `rows`, and each CSV row must have an empty time.

The byte array has to be passed as a `std::string_view` in several more places now, so the conversion spelled out inside `LineTimes` becomes a small `ViewOf`. `LineTimes` uses it too and behaves as before. I compare the vectors of times with `==` inside `QVERIFY`, since Qt Test would probably have little useful to print for a `std::vector` anyway.

All of this stays within the test program, and no existing check is dropped or loosened. What it relies on is documented behaviour: the header row, one row a point, the times in seconds and the empty field where a time is unknown. I leave the channel headings to `CsvHeader` and only require that the CSV begins with what it returns, because their wording is not this test's business. The opening comment gains the untimed run and the CSV, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The time each row arrived: the tool's `acquire --time` against the simulated board on a real
-// pseudo-terminal (stamps a poll period apart, a gap where the board fell silent), and the
-// window's run journal carrying the stamps as a tenth field that Load does not read, its rows
-// counted right from its size with and without times.
+// pseudo-terminal (stamps a poll period apart, a gap where the board fell silent, none without
+// the option), the window's run journal carrying the stamps as a tenth field that Load does not
+// read, its rows counted right from its size with and without times, and the CSV made of these
+// files: the same times in its time column, which is empty for a file without them.
 #include "AcquisitionRuntime.h"
 #include "CsvExport.h"
 #include "DataFile.h"
@@ -29,12 +30,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The tool's arguments for `rows` rows from `board` into `out`, 50 polls a second.
+QStringList AcquireArguments(const PtyBoard& board, int rows, const QString& out) {
+    return {QStringLiteral("acquire"), QStringLiteral("--port"), board.path(),
+            QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--rate"),
+            QStringLiteral("50"), QStringLiteral("--count"), QString::number(rows),
+            QStringLiteral("--sleep"), QStringLiteral("1"), QStringLiteral("--out"), out};
+}
+
+// What is wrong with the CSV made of `points` and their `times` (empty: none known), or an
+// empty text: the header, then a row a point with its X, its time and its eight values. The
+// numbers are compared as numbers, since the CSV writes the shortest text of each.
+QString CsvDifference(const PointColumns& points, const std::vector<int64_t>& times) {
+    const CsvOptions options{};
+    QByteArray csv;
+    if (!BuildCsv(ColumnCsvRows(points, times), options, csv)) {
+        return QStringLiteral("no CSV was made");
+    }
+    const QByteArray header = CsvHeader(options);
+    if (!csv.startsWith(header)) {
+        return QStringLiteral("the header differs");
+    }
+    const std::vector<std::string_view> rows =
+        SplitDataLines(ViewOf(csv).substr(size_t(header.size())));
+    if (rows.size() != points.size()) {
+        return QStringLiteral("%1 rows for %2 points").arg(rows.size()).arg(points.size());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray row(rows[i].data(), qsizetype(rows[i].size()));
+        const QList<QByteArray> fields = row.split(',');
+        const DataFields point = points.at(i);
+        bool same = fields.size() == DataFieldCount + 1 && fields[0].toDouble() == point[0];
+        if (same) {
+            const bool timed = i < times.size() && times[i] != UnknownTime;
+            same = timed ? qRound64(fields[1].toDouble() * 1e6) == times[i] : fields[1].isEmpty();
+        }
+        for (int k = 1; same && k < DataFieldCount; ++k) {
+            same = fields[k + 1].toDouble() == point[size_t(k)];
+        }
+        if (!same) {
+            return QStringLiteral("row %1: %2").arg(i).arg(QString::fromUtf8(row));
+        }
+    }
+    return QString();
+}
+
 // The times of a file's lines, in microseconds; a line without one fails the test's check.
 std::vector<int64_t> LineTimes(const QByteArray& bytes, bool* allTimed) {
     std::vector<int64_t> times;
     *allTimed = true;
-    for (const std::string_view line :
-         SplitDataLines(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+    for (const std::string_view line : SplitDataLines(ViewOf(bytes))) {
         const std::optional<int64_t> time = ReadTimeField(line);
         *allTimed = *allTimed && time.has_value();
         times.push_back(time.value_or(0));
@@ -61,11 +110,7 @@
         constexpr int Rows = 100;
         QProcess child;
         child.start(QStringLiteral(QUILLON_CLI_PATH),
-                    {QStringLiteral("acquire"), QStringLiteral("--port"), board.path(),
-                     QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--rate"),
-                     QStringLiteral("50"), QStringLiteral("--count"), QString::number(Rows),
-                     QStringLiteral("--sleep"), QStringLiteral("1"), QStringLiteral("--out"), out,
-                     QStringLiteral("--time")});
+                    AcquireArguments(board, Rows, out) + QStringList{QStringLiteral("--time")});
         QVERIFY(child.waitForStarted());
         // Silent for half a second once 40 rows are in.
         QElapsedTimer clock;
@@ -90,6 +135,9 @@
         QCOMPARE(ReadDataFileSorted(out, points, 0), FileResult::Done);
         QCOMPARE(int(points.size()), Rows);
         QCOMPARE(points.x.back(), double(Rows - 1));
+        // The export's reader finds the same times, and the CSV carries them.
+        QVERIFY(DataFileTimes(ViewOf(bytes)) == times);
+        QCOMPARE(CsvDifference(points, times), QString());
 
         std::vector<int64_t> steps;
         int64_t longest = 0;
@@ -110,6 +158,33 @@
         // The gap falls where the board went silent (a row or two after, as the test saw it).
         QVERIFY2(longestAt >= beforeSilence - 2 && longestAt <= beforeSilence + 2,
                  qPrintable(QStringLiteral("%1 %2").arg(longestAt).arg(beforeSilence)));
+    }
+
+    // Without --time the tool writes the plain data file: nine fields a line, no time in any,
+    // and the time column of its CSV is empty.
+    void toolWritesNoStampsUnasked() {
+        PtyBoard board;
+        QVERIFY(board.ok());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("run.quil"));
+        constexpr int Rows = 20;
+        QProcess child;
+        child.start(QStringLiteral(QUILLON_CLI_PATH), AcquireArguments(board, Rows, out));
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+
+        const QByteArray bytes = ReadAll(out);
+        QCOMPARE(bytes.size(), qsizetype(Rows) * JournalUntimedLineBytes);
+        for (const std::string_view line : SplitDataLines(ViewOf(bytes))) {
+            QVERIFY(!ReadTimeField(line).has_value());
+        }
+        QVERIFY(DataFileTimes(ViewOf(bytes)).empty());
+        PointColumns points;
+        QCOMPARE(ReadDataFileSorted(out, points, 0), FileResult::Done);
+        QCOMPARE(int(points.size()), Rows);
+        QCOMPARE(CsvDifference(points, {}), QString());
     }
 
     // The window's journal: every line the nine fields and the row's stamp; Load reads the nine;
@@ -151,6 +226,11 @@
         QCOMPARE(ReadDataFileSorted(journals[0].path, points, 0), FileResult::Done);
         QCOMPARE(int(points.size()), rows);
         QCOMPARE(points.at(size_t(rows - 1)), StoreRowFields(rows - 1));
+        // The export finds the stamps in line order and by X, and the CSV carries them.
+        QVERIFY(DataFileTimes(ViewOf(bytes)) == times);
+        const std::vector<int64_t> timesByX = DataFileTimesByX(ViewOf(bytes));
+        QVERIFY(timesByX == times);
+        QCOMPARE(CsvDifference(points, timesByX), QString());
         // The same rows without times, as an earlier version wrote them.
         QByteArray untimed;
         for (int32_t r = 0; r < rows; ++r) {
@@ -163,6 +243,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(untimed);
         file.close();
+        // It has no times to find; its whole lines make a CSV with an empty time column.
+        QVERIFY(DataFileTimes(ViewOf(untimed)).empty());
+        QVERIFY(DataFileTimesByX(ViewOf(untimed)).empty());
+        PointColumns oldPoints;
+        QCOMPARE(ReadDataFileSorted(old, oldPoints, 0, nullptr, DataLines::Ended),
+                 FileResult::Done);
+        QCOMPARE(int(oldPoints.size()), rows);
+        QCOMPARE(CsvDifference(oldPoints, {}), QString());
         for (const JournalEntry& entry : ListJournals(settings.folder)) {
             QCOMPARE(JournalRows(entry), int64_t(rows));
         }
